The sub-channel names that the channel classes answer as KxCHA_SubChannelNames are fixed English strings, so a translated installation still shows "Red", "Green" and "Blue" wherever a channel's components are labelled. We want these names to be translatable like other class texts, from the section kxchannel of a catalogue called kxfrio. This covers the colour names and the "X", "Y" and "Z" of the direction and position channels. Without a translation the names must read as they do today. The sub-channel keys and the channels' own names identify data and must stay untranslated.

Each row of the channel table has two list columns: keys, answered as KxCHA_SubChannelKeys, and names, answered as KxCHA_SubChannelNames. For the colour channels the names come from rgb_names, a constant array of the literals "Red", "Green" and "Blue". For "Normal", "Ray", "Reflected ray" and "Position" the names column simply repeats xyz_keys. Both lists are fixed when the program is compiled, so no catalogue can influence them.

The cause is how the base class is registered. base_registration is default-constructed, which in kxregister.h means a class without texts: no table is opened or closed. The function passed to define ignores its KxLOCALESTR argument, and the class is created with only a name. The same ClassRegistration already supports text tables through its other constructor, so what is missing is a table for this class and a way from that table to the lists.

I put the texts on the base channel class and not on each channel. Every channel of the table is registered after the base, because register_channel lists KxRegisterChannelClass among its bases. Several colour channels share one list of names, and so do the four direction and position channels. One table of six texts therefore serves them all, whereas a table per channel would make a translator enter "Red" once for every colour channel.

The attribute's value is a null-terminated array of string pointers, and callers must keep getting exactly that. So I keep rgb_names as such an array, drop the const on its elements, and add xyz_names beside it. When the base class comes into existence, set_names points the entries at the texts of the opened table. The alternative is to look the texts up while answering the attribute, but that needs an array to return in any case, and it would repeat the work on every query.

The axis names need their own list. As long as the names column of "Normal" points at xyz_keys, translating the names would also translate the keys, and keys identify components in data: kxfrio.h describes them as what a layer keeps. With xyz_names separate, the names column holds translatable texts wherever it is not null, and the keys column holds constants. The channels' own names, such as "Color", also stay literals, because the output settings select a channel by its name.

The moment of filling matters. define runs its last argument only after the class has been created, and at that point text(i) answers from the opened table, or from the built-in entry where the table has no text. If creation fails, the table is closed again and that last step never runs, so the lists still hold the built-in strings. A later attempt then starts from a clean state. When the class already exists, define answers 1 at once and leaves the lists as they are.

The reverse step is just as necessary. Once the free-class message closes the table, any pointer into it may dangle. ClassRegistration runs its freeing hook before closing the table, so forget_texts uses that hook to put the built-in strings back. The hook runs only for the base's own record, which means that freeing one of the channels under it does not disturb names the others still use. A new object system registers the base again and fills the lists from the table it opens then.

Take "Color" with a catalogue that gives "Rot" for the key Red and has no other entries. Under the present lines KxCHA_SubChannelNames answers "Red", "Green", "Blue" whatever the catalogue says. Under the new lines it answers "Rot", followed by "Green" and "Blue", provided that opening a table leaves missing entries at their built-in text, which is probably so but should be confirmed. KxCHA_SubChannelKeys for the same class still answers "R", "G", "B".

For "Normal" with no catalogue at all, both lists read "X", "Y", "Z" before and after. The only difference is that the names are now a different array from the keys, so a caller comparing the two pointers would see them differ. Nobody should depend on that, since the two are separate attributes. If a catalogue translates the key X, only the names list changes, and the component count remains 3.

One consequence for callers is lifetime. Today the names are string literals and stay valid for the whole run. A translated name belongs to the class's table and is valid only while the base class is registered. Code that keeps a name beyond the shut-down of the object system would have to copy it. That is the usual rule for class texts, but it is worth checking that the output settings and the gadgets that read these names do not store the pointers for longer. It is also worth checking that no reader matches components by name instead of by key.

I also pass the table and its count to KxClassCreate as KxRCA_Locale and KxRCA_LocaleCount, as the usage example in kxregister.h does. The class record then knows its own texts, like any other class with a table. The order of the texts in the table has to match the enumeration, because set_names steps through three consecutive entries from TEXT_RED and three from TEXT_X. Declaring the array with TEXT_COUNT elements at least makes a surplus entry a compile error.

Tests should first pin the defaults: without a translation, "Color" and "Normal" answer the same strings as now, each list ending in null. With a catalogue for kxfrio and its section kxchannel, the names should follow the translation while the keys and the channel name do not. A third case should shut the object system down and register "Color" again, then read the names once more, because that exercises both the hook that restores the built-in strings and the second filling of the lists.

@@ -3,22 +3,42 @@
 // sub-channels, read as class attributes; its instances hold nothing.  A
 // class that other libraries make under a channel of the table answers
 // what that nearest table ancestor answers, but for what it answers itself.
+// The names of the sub-channels are texts of the base class, which a
+// catalogue may translate; the keys and the channels' own names identify
+// data and are the same in every language.
 #include "kxfrio.h"
 #include "kxregister.h"
 
 namespace {
 
 const char *const rgb_keys[] = {"R", "G", "B", nullptr};
-const char *const rgb_names[] = {"Red", "Green", "Blue", nullptr};
 // Channels that carry a direction rather than a colour.
 const char *const xyz_keys[] = {"X", "Y", "Z", nullptr};
+
+// The texts of the base class: the names of the sub-channels, each list's
+// three in a row.
+enum { TEXT_RED, TEXT_GREEN, TEXT_BLUE, TEXT_X, TEXT_Y, TEXT_Z, TEXT_COUNT };
+
+KxLOCALESTR channel_texts[TEXT_COUNT] = {
+    {"Red", "Red", 0},
+    {"Green", "Green", 0},
+    {"Blue", "Blue", 0},
+    {"X", "X", 0},
+    {"Y", "Y", 0},
+    {"Z", "Z", 0},
+};
+
+// The lists of names: the built-in texts, or while the base class is
+// registered those of its opened table (see set_names).
+const char *rgb_names[] = {"Red", "Green", "Blue", nullptr};
+const char *xyz_names[] = {"X", "Y", "Z", nullptr};
 
 struct Channel {
     KxCLID id;
     const char *name;
     KxLONG components;                  // KxCHA_Components
     const char *const *keys;            // KxCHA_SubChannelKeys
-    const char *const *names;           // KxCHA_SubChannelNames
+    const char *const *names;           // KxCHA_SubChannelNames, translated
     kx::ClassRegistration registration; // the table's channels have no KxCHA_ClassWord
 };
 
@@ -32,18 +52,33 @@
     {KxTRANSPARENCYCHANNEL_CLID, "Transparency", 3, rgb_keys, rgb_names, {}},
     {KxREFLECTIONCHANNEL_CLID, "Reflection", 3, rgb_keys, rgb_names, {}},
     {KxOPTHICKCHANNEL_CLID, "Optical thickness", 1, nullptr, nullptr, {}},
-    {KxNORMALCHANNEL_CLID, "Normal", 3, xyz_keys, xyz_keys, {}},
-    {KxRAYCHANNEL_CLID, "Ray", 3, xyz_keys, xyz_keys, {}},
+    {KxNORMALCHANNEL_CLID, "Normal", 3, xyz_keys, xyz_names, {}},
+    {KxRAYCHANNEL_CLID, "Ray", 3, xyz_keys, xyz_names, {}},
     {KxRNCHANNEL_CLID, "RN", 1, nullptr, nullptr, {}},
-    {KxREFLRAYCHANNEL_CLID, "Reflected ray", 3, xyz_keys, xyz_keys, {}},
+    {KxREFLRAYCHANNEL_CLID, "Reflected ray", 3, xyz_keys, xyz_names, {}},
     {KxTURBIDITYCHANNEL_CLID, "Turbidity", 1, nullptr, nullptr, {}},
     {KxBUMPCHANNEL_CLID, "Bump", 1, nullptr, nullptr, {}},
     // What a particle carries to the particle effects.
-    {KxASCCHANNEL_CLID, "Position", 3, xyz_keys, xyz_keys, {}},
+    {KxASCCHANNEL_CLID, "Position", 3, xyz_keys, xyz_names, {}},
     {KxFADECHANNEL_CLID, "Fade", 1, nullptr, nullptr, {}},
 };
 
-kx::ClassRegistration base_registration;
+// Fills the lists of names: text(i) answers text i of the table.
+template <class Text> void set_names(Text text) {
+    for (int i = 0; i < 3; ++i) {
+        rgb_names[i] = text(TEXT_RED + i);
+        xyz_names[i] = text(TEXT_X + i);
+    }
+}
+
+// The base class goes, and its opened table with it: the lists go back to
+// the built-in texts, so that no name points into a closed table.
+void forget_texts(KxCLASS *) {
+    set_names([](int i) { return channel_texts[i].text; });
+}
+
+kx::ClassRegistration base_registration("kxfrio", "kxchannel", channel_texts, TEXT_COUNT,
+                                        forget_texts);
 
 Channel *entry(KxCLID id) {
     for (Channel &c : channels)
@@ -105,10 +140,14 @@
 } // namespace
 
 extern "C" int KxRegisterChannelClass(KxAPP *app) {
-    return base_registration.define(app, {}, {}, [](KxLOCALESTR *) {
-        return KxClassCreate(KxROOT_CLID, KxCHANNEL_CLID, KxChannelDispatch, 0, KxRCA_Name,
-                             "KxChannel", KxTAG_END);
-    });
+    return base_registration.define(
+        app, {}, {},
+        [](KxLOCALESTR *t) {
+            return KxClassCreate(KxROOT_CLID, KxCHANNEL_CLID, KxChannelDispatch, 0, KxRCA_Name,
+                                 "KxChannel", KxRCA_Locale, t, KxRCA_LocaleCount, TEXT_COUNT,
+                                 KxTAG_END);
+        },
+        [](KxCLASS *) { set_names([](int i) { return base_registration.text(i); }); });
 }
 
 extern "C" int KxRegisterColorChannelClass(KxAPP *app) { return register_channel(app, KxCOLORCHANNEL_CLID); }
